Several relay-network tests assemble their networks by hand, repeating the same addRelay, setState and addCable calls. One table gives the relay states as three bools, while another gives them as a string of letters. The setup also ignores what addCable returns, so a refused cable only shows up later as a puzzling route. Please remove this repetition, so that a test states its relays, cables and energized relays in one consistent form, and a cable refused during that setup fails the test. Existing expectations must stay, and setting a relay back to rest must still be exercised.

The tests in question are about routes: which port a signal comes out of, which cables it passes and which pairs of ports it joins. Before any of them can state such an expectation, it has to create an empty RelayNetwork, call addRelay for each letter, perhaps call setState, and then call addCable for each cable. That setup is written out again in each place, with small variations that carry no meaning of their own.

The variations are what make it awkward. Sp4t() builds one fixed topology and leaves the states to its caller, which then makes three setState calls from three bool columns. The table of open port pairs describes the same facts differently: a string of energized letters and a vector of port pairs, with ids counted up by a local variable. The trace table has rows such as {true, false, false, ...}, where the reader must count columns to learn that A is the energized relay, whereas the other table simply writes "A" or "AB".

There is also a small weakness in the setup itself. addCable returns false when a port already carries a cable, and the setup code discards that result. If a row is mistyped so that one of its cables is refused, the test still runs, but on a network that lacks the cable. What fails then is a route or a list of pairs, and the reader starts looking for the fault in the trace instead of in the row.

The form that the pairs table already uses is the better one, so I generalise it. A small Cable struct holds an id and two ports, and MakeNetwork takes a string of relay letters, a vector of cables and a string of energized letters. The last two have defaults, because some networks have no cables and others keep every relay at rest. Each test can then say what its network is in a single expression.

I considered extending Sp4t() with more parameters, but its value lies in naming one particular cabling, and the loop and the two-input cases need other cablings. I also considered a test fixture with a shared network member. That would suit tests that share one network, but here the tables need a fresh network per row, which a function returning a RelayNetwork by value gives directly. With the general function in place, the SP4T cabling becomes a local vector beside the table that uses it, and its comment about ids 1 and 2 moves there too.

The ids need to be explicit in the Cable struct. It would be shorter to number the cables from 1 inside the function, as the pairs loop does today, but the two-input test deliberately uses id 7 and expects that number in fromIn1.cables. With automatic numbering, that expectation would have to change to 1, and it would no longer show that the caller's own id is reported. Writing the id in each row costs three characters and keeps the link between a cable and the number expected in the trace visible.

Inside MakeNetwork I keep the order that the pairs test has now: relays first, then states, then cables. Relays have to come before states, because setState ignores a relay that the network does not know. For the trace table this means that the states are set before the cables instead of after them. That should make no difference, since RelayNetwork stores states and cables in two separate maps and a trace only reads them once the setup is complete.

Take the second row of the trace table as an example. Today it is {true, false, false, Throw2('A'), {1}, ...}, so the loop sets A to true and both B and C to false. Under the new form the row starts with "A", and only A receives a setState call, while B and C stay as addRelay leaves them. C at rest joins its COM to throw 1, cable 1 leads to A.COM, and energized A passes the signal to throw 2. The path is "C.COM C.1 A.COM A.2" in both forms, and the cable list is {1} in both.

That example also shows something that would be lost without further care. The bool columns make the trace table call setState with false, if only on relays that are already at rest, and the new form never does. I do not want a simplification of the setup to stop exercising that argument. Calling setState for every relay, with true or false, would preserve it, but then the networks from MakeNetwork would no longer show that a freshly added relay starts at rest, which the two-input test relies on when it traces before any state is set.

So I put the false case where it says something. The two-input test already ends with C and D energized and a signal entering at C.2 coming out at D.2. Setting C back to false and tracing from C.2 once more must give DeadEnd with C.2 as the last port, the same answer as at the start of that test. This is a stronger check than the old calls, because the relay really changes from energized to rest, and D staying energized shows that only C decides the result. For the same reason, the network in this test has to stay non-const.

Refused cables are handled inside MakeNetwork with EXPECT_TRUE around addCable. An EXPECT macro is right there, because the function returns a value and the fatal ASSERT macros can only be used in functions returning void. Suppose someone writes a row for resting relays A, B and C with cable 1 from A.COM to B.COM and cable 2 from A.COM to B.1. Today the second call returns false unnoticed, and the row is compared against "A.1-B.1 C.1-C.COM", the result for cable 1 alone. With the check, the failure output also says "cable 2 from A.COM to B.1", which points at the mistake.

None of the cablings in these tests puts two cables on one port, so the new expectation holds for all of them. The ring, for instance, uses A.1, B.COM, B.1 and A.COM once each. A test that is about addCable's refusals should probably keep calling addCable directly, since there the return value is the subject and not part of the setup.

The test with 26 relays becomes simpler as well. At present its loop does two jobs, adding each relay to the network and appending its letter to the string that EveryPort needs. As MakeNetwork takes the same string, the loop only has to collect the letters from A to Z, and the expected size remains 26. The loop test gets a const network, because after its setup it only calls trace.

What the tests must still pin down is exactly what they pin down now, so every expected port, cable list, path and pair text keeps its value. The comment above the trace table has to change, because a case no longer sets all three states but only energizes the relays that it names. The remark that each case gets a new network stays true and useful, since MakeNetwork is called inside the loop and no state can carry over from one row to the next.

@@ -20,41 +20,54 @@
     return text;
 }
 
-// Relay C feeds A from its port 1 and B from its port 2 (a three-relay SP4T).
-RelayNetwork Sp4t()
+// A cable to lay in a network under test; `id` is the number that trace.cables reports for it.
+struct Cable {
+    int id;
+    RelayPort a;
+    RelayPort b;
+};
+
+// Builds a network of the given relays, one letter each, and lays the cables in their order. The
+// relays in `energized` are energized before the cables are laid, and the others stay as addRelay
+// leaves them, at rest. A refused cable fails the test here, because the routes that the test
+// expects would otherwise be traced through a cabling that is not there.
+RelayNetwork MakeNetwork(const std::string &relays, const std::vector<Cable> &cables = {},
+                         const std::string &energized = "")
 {
     RelayNetwork network;
-    for (char relay : {'A', 'B', 'C'})
+    for (char relay : relays)
         network.addRelay(relay);
-    // The cable ids 1 and 2 are the numbers the cases below expect to find in trace.cables.
-    network.addCable(1, Throw1('C'), Com('A'));
-    network.addCable(2, Throw2('C'), Com('B'));
+    for (char relay : energized)
+        network.setState(relay, true);
+    for (const Cable &cable : cables)
+        EXPECT_TRUE(network.addCable(cable.id, cable.a, cable.b))
+            << "cable " << cable.id << " from " << PortName(cable.a) << " to " << PortName(cable.b);
     return network;
 }
 
-// Each case sets all three states on a fresh network and traces from C's COM. C's state picks its
+// Each case energizes its relays on a fresh network and traces from C's COM. C's state picks its
 // throw and so the cable, and the relay at that cable's far end picks the final throw. For
 // example, C energized goes C.2, cable 2, B.COM, and B energized then ends at B.2. The relay off
 // the path has no effect: the last two cases differ in A but both run through B.
 TEST(RelayNetwork, ATraceFollowsTheStatesThroughEveryRelayAndCable)
 {
     const struct {
-        bool a, b, c;
+        std::string energized;
         RelayPort out;
         std::vector<int> cables;
         const char *path;
     } cases[] = {
-        {false, false, false, Throw1('A'), {1}, "C.COM C.1 A.COM A.1"},
-        {true, false, false, Throw2('A'), {1}, "C.COM C.1 A.COM A.2"},
-        {false, false, true, Throw1('B'), {2}, "C.COM C.2 B.COM B.1"},
-        {true, true, true, Throw2('B'), {2}, "C.COM C.2 B.COM B.2"},
+        {"", Throw1('A'), {1}, "C.COM C.1 A.COM A.1"},
+        {"A", Throw2('A'), {1}, "C.COM C.1 A.COM A.2"},
+        {"C", Throw1('B'), {2}, "C.COM C.2 B.COM B.1"},
+        {"ABC", Throw2('B'), {2}, "C.COM C.2 B.COM B.2"},
     };
+    // Relay C feeds A from its port 1 and B from its port 2 (a three-relay SP4T). The cable ids 1
+    // and 2 are the numbers the cases expect to find in trace.cables.
+    const std::vector<Cable> sp4t = {{1, Throw1('C'), Com('A')}, {2, Throw2('C'), Com('B')}};
     for (const auto &c : cases) {
         // A new network per case, so no state set in one case carries into the next.
-        RelayNetwork network = Sp4t();
-        network.setState('A', c.a);
-        network.setState('B', c.b);
-        network.setState('C', c.c);
+        const RelayNetwork network = MakeNetwork("ABC", sp4t, c.energized);
         const RelayTrace trace = network.trace(Com('C'));
         EXPECT_TRUE(trace.reaches(c.out)) << Path(trace);
         EXPECT_EQ(trace.cables, c.cables) << Path(trace);
@@ -65,10 +78,7 @@
 TEST(RelayNetwork, ASignalEnteringAThrowPassesOnlyWhenTheRelayConnectsIt)
 {
     // Two inputs on the throws of C, whose COM feeds D's COM (the eight-relay two-DP4T input).
-    RelayNetwork network;
-    network.addRelay('C');
-    network.addRelay('D');
-    network.addCable(7, Com('C'), Com('D'));
+    RelayNetwork network = MakeNetwork("CD", {{7, Com('C'), Com('D')}});
     // C is at rest, so its COM is joined to throw 1 and not throw 2. A trace entering at throw 2
     // stops at once: DeadEnd, with the entry port as last and no cable passed.
     RelayTrace fromIn2 = network.trace(Throw2('C'));
@@ -87,6 +97,12 @@
     network.setState('D', true);
     fromIn2 = network.trace(Throw2('C'));
     EXPECT_TRUE(fromIn2.reaches(Throw2('D'))) << Path(fromIn2);
+
+    // Back at rest, C no longer connects its throw 2, although D is still energized.
+    network.setState('C', false);
+    fromIn2 = network.trace(Throw2('C'));
+    EXPECT_EQ(fromIn2.end, RelayTrace::End::DeadEnd) << Path(fromIn2);
+    EXPECT_EQ(fromIn2.last, Throw2('C'));
 }
 
 // The trace runs A.COM, A.1, cable 1, B.COM, B.1, and cable 2 would lead back to A.COM, which it
@@ -94,11 +110,8 @@
 // hold for the last port of a loop.
 TEST(RelayNetwork, ACablingThatLeadsBackStopsAsALoop)
 {
-    RelayNetwork network;
-    network.addRelay('A');
-    network.addRelay('B');
-    network.addCable(1, Throw1('A'), Com('B'));
-    network.addCable(2, Throw1('B'), Com('A'));
+    const RelayNetwork network =
+        MakeNetwork("AB", {{1, Throw1('A'), Com('B')}, {2, Throw1('B'), Com('A')}});
     const RelayTrace trace = network.trace(Com('A'));
     EXPECT_EQ(trace.end, RelayTrace::End::Loop) << Path(trace);
     EXPECT_EQ(trace.cables, std::vector<int>{1}) << "the cable that leads back is not passed";
@@ -153,30 +166,26 @@
     const struct {
         const char *what;
         std::string energized;
-        std::vector<std::pair<RelayPort, RelayPort>> cables;
+        std::vector<Cable> cables;
         const char *pairs;
     } cases[] = {
         {"no cables: each relay joins its own ports", "", {}, "A.1-A.COM B.1-B.COM C.1-C.COM"},
-        {"a cable between the COMs", "", {{Com('A'), Com('B')}}, "A.1-B.1 C.1-C.COM"},
-        {"energized relays take their port 2", "AB", {{Com('A'), Com('B')}}, "A.2-B.2 C.1-C.COM"},
+        {"a cable between the COMs", "", {{1, Com('A'), Com('B')}}, "A.1-B.1 C.1-C.COM"},
+        {"energized relays take their port 2",
+         "AB",
+         {{1, Com('A'), Com('B')}},
+         "A.2-B.2 C.1-C.COM"},
         {"a path that ends at an open throw pairs nothing",
          "A",
-         {{Throw1('A'), Throw1('B')}, {Com('A'), Com('B')}},
+         {{1, Throw1('A'), Throw1('B')}, {2, Com('A'), Com('B')}},
          "C.1-C.COM"},
         {"a ring of cables the signal never enters",
          "",
-         {{Throw1('A'), Com('B')}, {Throw1('B'), Com('A')}},
+         {{1, Throw1('A'), Com('B')}, {2, Throw1('B'), Com('A')}},
          "C.1-C.COM"},
     };
     for (const auto &c : cases) {
-        RelayNetwork network;
-        for (char relay : {'A', 'B', 'C'})
-            network.addRelay(relay);
-        for (char relay : c.energized)
-            network.setState(relay, true);
-        int id = 0;
-        for (const auto &[a, b] : c.cables)
-            network.addCable(++id, a, b);
+        const RelayNetwork network = MakeNetwork("ABC", c.cables, c.energized);
         EXPECT_EQ(Pairs(network.openPortPairs(EveryPort("ABC"))), c.pairs) << c.what;
     }
 }
@@ -185,13 +194,10 @@
 // few pairs of the other cases.
 TEST(RelayNetwork, AnyNumberOfPairsIsFound)
 {
-    RelayNetwork network;
     std::string relays;
-    for (char relay = 'A'; relay <= 'Z'; ++relay) {
-        network.addRelay(relay);
+    for (char relay = 'A'; relay <= 'Z'; ++relay)
         relays += relay;
-    }
-    EXPECT_EQ(network.openPortPairs(EveryPort(relays)).size(), 26u);
+    EXPECT_EQ(MakeNetwork(relays).openPortPairs(EveryPort(relays)).size(), 26u);
 }
 
 } // namespace
